Loading libcurl succeeds today for any library that has the functions we look up and whose global initialisation succeeds, even if that libcurl was built without HTTPS. The installer uses it for its HTTPS client, so such a library can only disappoint later, at a request, far from the cause. load_curl_library should fail instead when the library does not list HTTPS among its protocols, or has no curl_version_info to ask. The error should name the library, and the libcurl version where it is known. A refused library should not stay loaded or be initialised. open_curl_library must keep its present behaviour.

At present load calls open_curl_library with CURL_LIBRARY_NAME, runs global_init, and returns the table. Two things can make it fail: the opening itself, or a code other than CURLE_OK from global_init. Neither says anything about what the library can do. libcurl can be built with any selection of protocols, and a build without TLS still exports the same easy, multi and URL functions. Such a build therefore passes both checks, and load_curl_library reports success.

The header describes this table as the functions the HTTPS client calls, so a libcurl without HTTPS is of no use to the program. The failure would most likely surface as an unsupported-protocol error on the first HTTPS request, which reads like a problem with the address or the network. Load time is the right moment to notice it, because the outcome is already kept once for the process and every caller gets the same error.

libcurl answers the question itself. curl_version_info returns a structure with the version string and a null-terminated list of protocol names. I look for "https" in that list instead of testing the SSL feature bit, because the list states exactly what I need: whether this build accepts the scheme. The names in the list are lower case, so a plain string comparison is enough.

The awkward part is reaching curl_version_info. It is not a field of CurlLibrary, and I don't want to add one: the struct is declared in the header as the functions the client calls, and the client has no need of this one. Looking it up needs the handle from dlopen, which open_curl_library discards on success. Opening the library a second time from load would work, since dlopen counts references, but then two handles would have to be balanced. I prefer to let the existing opening code return the handle together with the table, in a small file-local struct called OpenedLibrary, from a function called open_library. open_curl_library then becomes a thin wrapper that passes on the error or returns the table alone.

I keep the check out of open_curl_library on purpose. Its documented contract is that it finds the functions, initialises nothing, and fails with the loader's description or the first function that is lacking. A protocol check there would give it a further kind of failure and would change the result for someone who opens a library merely to look at its functions. The check belongs to load, which decides whether this library will serve the whole process.

The check comes before global_init. curl_version_info only describes the build, and asking first means that a refused library has no global state to undo, so dlclose is all the cleanup it needs. If I asked after initialisation, I would also need curl_global_cleanup, which the table does not contain. Once the check has passed, the library stays loaded as it does now, including when global_init fails, and that failure still carries the text from easy_strerror.

One lifetime detail matters here. The version string and the protocol names live inside the library, so the message has to be copied into a std::string before dlclose. The helper, find_https_gap, returns a std::string by value, and an empty one means there is no objection. load closes the handle only after that string exists, and then puts CURL_LIBRARY_NAME in front of it.

Take a library named libcurl.so.4 that reports version 8.5.0 and the protocols "file" and "http". With the present code, global_init returns CURLE_OK and load_curl_library hands out a pointer to the table. With the new code, the loop reaches the null pointer without a match, the handle is closed, global_init is not called, and the error reads "libcurl.so.4 is libcurl 8.5.0, built without HTTPS support". If the list is "file", "http", "https", the helper returns an empty string at the third entry, and load continues to global_init as before.

The other new failure is a library that has every function in the table but no curl_version_info. I refuse it too, because its protocols cannot be determined, and the text "has no curl_version_info" follows the wording that open_library already uses for a missing symbol. A genuine libcurl recent enough to have curl_multi_poll also has curl_version_info, so this should only concern stand-ins. When a table function is missing, that error still comes first, because open_library fails before the check is reached.

A test of the refusal needs a small stub library and a build whose VELMARION_CURL_LIBRARY points at it, since load takes no name and its outcome is kept for the process. The stub should export the table functions and a curl_version_info without "https", and the test should pin the message and confirm that global_init is not called. A second stub without curl_version_info covers the other message. The same stubs passed to open_curl_library should still yield a table, which shows that its contract is unchanged. An ordinary libcurl with HTTPS should load as it does today.

@@ -1,6 +1,7 @@
 /*
  * Loads libcurl at run time and gives the process one shared table of its functions.
- * open_curl_library fills a table from a named library, load adds the global initialisation, and
+ * open_library opens a named library and fills a table from it; open_curl_library returns that
+ * table alone. load also refuses a library without HTTPS, adds the global initialisation, and
  * loaded keeps the outcome, success or failure, in a static. load_curl_library turns that outcome
  * into a pointer or an error, while curl dereferences it unchecked and so relies on an earlier
  * success.
@@ -10,19 +11,48 @@
 #include <dlfcn.h>
 
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace velmarion {
 namespace {
 
+// An open library: its handle, for further lookups or for closing it, and the functions found.
+struct OpenedLibrary {
+  void* handle;
+  CurlLibrary functions;
+};
+
+Result<OpenedLibrary> open_library(const char* name);
+
+// Says why the library behind `handle` cannot be relied on for HTTPS, worded to follow the
+// library's name; empty when it supports HTTPS. The text is a copy and outlives the library.
+std::string find_https_gap(void* handle) {
+  auto version_info = reinterpret_cast<curl_version_info_data* (*)(CURLversion)>(
+      ::dlsym(handle, "curl_version_info"));
+  if (version_info == nullptr) return "has no curl_version_info";
+  const curl_version_info_data* info = version_info(CURLVERSION_NOW);
+  // A null pointer ends the list.
+  for (const char* const* protocol = info->protocols; *protocol != nullptr; ++protocol) {
+    if (std::string_view(*protocol) == "https") return {};
+  }
+  return std::string("is libcurl ") + info->version + ", built without HTTPS support";
+}
+
 Result<CurlLibrary> load() {
-  Result<CurlLibrary> library = open_curl_library(CURL_LIBRARY_NAME);
-  if (!library) return library;
-  // The library stays loaded for the rest of the process; it is never closed.
-  if (CURLcode code = library->global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
-    return fail(InstallerError(library->easy_strerror(code)));
+  const Result<OpenedLibrary> opened = open_library(CURL_LIBRARY_NAME);
+  if (!opened) return fail(opened.error());
+  const OpenedLibrary& library = *opened;
+  // Checked before the global initialisation, so closing is all the cleanup a refusal needs.
+  if (const std::string gap = find_https_gap(library.handle); !gap.empty()) {
+    ::dlclose(library.handle);
+    return fail(InstallerError(std::string(CURL_LIBRARY_NAME) + " " + gap));
   }
-  return library;
+  // From here on the library stays loaded for the rest of the process; it is never closed.
+  if (CURLcode code = library.functions.global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
+    return fail(InstallerError(library.functions.easy_strerror(code)));
+  }
+  return library.functions;
 }
 
 const Result<CurlLibrary>& loaded() {
@@ -30,9 +60,7 @@
   return value;
 }
 
-}  // namespace
-
-Result<CurlLibrary> open_curl_library(const char* name) {
+Result<OpenedLibrary> open_library(const char* name) {
   ::dlerror();
   // RTLD_NOW resolves the library's undefined symbols here, so an unresolved function fails this
   // call and not a later one into libcurl.
@@ -77,7 +105,16 @@
     ::dlclose(handle);
     return fail(InstallerError(std::string(name) + " has no " + missing));
   }
-  return library;
+  return OpenedLibrary{handle, library};
+}
+
+}  // namespace
+
+Result<CurlLibrary> open_curl_library(const char* name) {
+  const Result<OpenedLibrary> opened = open_library(name);
+  if (!opened) return fail(opened.error());
+  // The handle is dropped without closing it: the functions are valid only while it is open.
+  return (*opened).functions;
 }
 
 Result<const CurlLibrary*> load_curl_library() {
